debounce and find_command take a detour to hand back results they already know: one stores a constant in a variable and breaks out to return it, the other jumps to a label whose only work is to return the index. Simplify both so that each result is returned where it is decided. Returned values must stay the same, because the program's digest is compared with the host's.

In debounce, each arm of the switch assigns a constant to result and then breaks, so that a single return at the bottom can pass it on. Nothing happens to result in between, so a reader has to follow the variable through the switch only to learn that 0x0F means 1, 0x00 means 0 and anything else means 2. In find_command, a match jumps to found, which sits after return -1 and does nothing but return i. There is no cleanup at the label that would justify the jump.

I return 1 and 0 directly from their cases and put return 2 after the switch, in place of the default arm. Keeping a default arm that returns would also work, but then the function would end in a closing brace with no return below the switch, and some compilers warn about that. For find_command, returning i inside the if is enough. A separate index variable or a match flag would only replace one detour with another.

The results do not change. With *history at 0 and a sample of 1, the history becomes 0x01; today the default arm sets result to 2, and afterwards no case matches and control reaches return 2. With the low four bits at 0x0F, both forms give 1. A word that matches the name at index 1 gives 1 either way, and "rese" still fails the comparison against "reset", so the search goes on and ends at -1 if nothing else matches. The update of *history stays ahead of the switch, so the stored samples are the same too.

This program belongs to an execution corpus whose digest is compared between target and host, so that digest is what a test should pin down, and it must come out as before. The one cost is that find_command no longer exercises goto. Other corpus programs probably do, but that still has to be checked.

@@ -57,21 +57,14 @@
    begin 1, 1, 0, 0, 1, 1, 1, 1, so the first 1 is returned for the eighth. */
 static u8 debounce(u8 *history, u8 sample)
 {
-    u8 result;
-
     *history = (u8)((*history << 1) | (sample & 1));
     switch (*history & 0x0F) {
     case 0x0F:
-        result = 1;
-        break;
+        return 1;
     case 0x00:
-        result = 0;
-        break;
-    default:
-        result = 2;
-        break;
+        return 0;
     }
-    return result;
+    return 2;
 }
 
 static s16 next_phase(s16 phase, s16 *seconds)
@@ -101,11 +94,9 @@
         /* The loop ends at a mismatch or at the end of the name, so equality here means both
            strings ended. "rese" fails against "reset" because 't' meets the terminator. */
         if (*a == *b)
-            goto found;
+            return i;
     }
     return -1;
-found:
-    return i;
 }
 
 static const u8 stream[] = {1, 0x7E, 0, 3, 10, 20, 30, 60, 0x7E, 0, 2, 5, 5, 11, 0x7E, 0, 9, 0x7E, 0, 0, 0};
